vek-cli run prints a line for a stage only once the run has left it, or when the solver ends. During a long pushover or time history, the user therefore cannot tell a slow run from a stuck one. Add a --progress option to the run command that reports how far the current stage has come, in a moderate number of lines. Output without the option must stay as it is.

The poll loop in Run calls PrintStages with `end` false, so only stages behind the current one are printed. The stage the run is in gets its line from the last call, after Poll has returned false. For a script with one long stage, the terminal stays silent from start to end. The step count is already known during that time, because PrintStages itself reads it through run.Progress(). It is just not shown.

I make this opt-in with --progress, because scripts may read the present output, which is one line per stage and then the verdict. The flag takes no value, so the `own` reader in ParseRunOptions only sets a bool and leaves k where it is. The argument loop that calls the reader should then simply move on to the next argument, as it probably does after a value; that is worth checking. The comment above `own` lists the options it claims, so it has to name the new one too.

For the rhythm, I print when the current stage passes another tenth of its steps. A line per step would flood a log, and a line at every poll would repeat itself about ten times a second while a slow step converges. A time interval would also work, but its output depends on the speed of the machine, whereas tenths limit a stage to nine extra lines whatever its length. I keep this apart from PrintStages, whose `printed` counter means whole stages and should go on meaning that. The new function remembers the stage and tenth last reported, and starts again at tenth 0 when the stage changes. It runs after PrintStages in the loop, so the line of a finished stage comes before any line of the next one.

Take a pushover stage of 200 steps that is polled at steps 19, 23 and 41. Today none of these polls prints anything for the stage. With --progress, step 19 is still in tenth 0 and prints nothing, step 23 gives tenth 1 and prints "pushover: step 23 of 200", and step 41 gives tenth 2 and prints "pushover: step 41 of 200". If a fast solver jumps from step 23 to step 150 between two polls, one line appears for the jump, not one for each tenth.

A stage of unknown length has 0 steps, so it must be skipped before the division. A stage whose steps are all done is skipped as well, since PrintStages gives it its line. If a run stops at the very step last reported, that line appears twice, once as progress and once as the closing stage line; I accept that. A test should pin that output without the flag is unchanged, and that with it the extra lines have increasing steps within a stage and the verdict still comes last. The command's help text probably needs a mention of the option separately.

@@ -78,19 +78,23 @@
     std::string Input;
     std::string Folder;
     std::optional<fs::path> Solver;
+    // --progress: also report the steps of the stage the run is in.
+    bool Progress = false;
     ModelOptions Changes;
 };
 
 RunOptions ParseRunOptions(const std::vector<std::string>& args)
 {
     RunOptions options;
-    // Claims -d and --solver for this command and returns false for anything else, leaving it to
-    // ReadInputAndOptions.
+    // Claims -d, --solver and --progress (which takes no value) for this command and returns
+    // false for anything else, leaving it to ReadInputAndOptions.
     const auto own = [&](const std::vector<std::string>& all, std::size_t& k) {
         if (all[k] == "-d")
             options.Folder = OptionValue(all, k);
         else if (all[k] == "--solver")
             options.Solver = fs::path(OptionValue(all, k));
+        else if (all[k] == "--progress")
+            options.Progress = true;
         else
             return false;
         return true;
@@ -178,6 +182,29 @@
     }
 }
 
+// The stage PrintSteps last reported on and how many tenths of its steps were done then.
+struct StepMark
+{
+    std::size_t Stage = 0;
+    std::int64_t Tenth = 0;
+};
+
+// Prints a line when the stage the run is in has passed another tenth of its steps since `last`.
+void PrintSteps(const SolverRun& run, StepMark& last, std::ostream& out)
+{
+    const StageProgress progress = run.Progress();
+    // A stage of unknown length has no tenths; a complete one gets its line from PrintStages.
+    if (progress.Steps <= 0 || progress.Step >= progress.Steps)
+        return;
+    if (progress.Stage != last.Stage)
+        last = {progress.Stage, 0};
+    const std::int64_t tenth = progress.Step * 10 / progress.Steps;
+    if (tenth <= last.Tenth)
+        return;
+    last.Tenth = tenth;
+    out << ProgressText(run.Script(), progress) << std::endl;
+}
+
 int Run(const RunOptions& options, const CliInput& input, std::ostream& out, std::ostream& err)
 {
     TextLines tclLines;
@@ -217,6 +244,7 @@
     InterruptCatcher catcher;
     SolverRun run(PlanSolverLaunch(*search.Solver, script), warnings);
     std::size_t printed = 0;
+    StepMark lastSteps;
     // Polls every 100 ms. The flag is cleared before cancelling, so each interrupt cancels once,
     // and progress lines are printed between polls.
     while (run.Poll(std::chrono::milliseconds(100))) {
@@ -225,6 +253,8 @@
             run.Cancel();
         }
         PrintStages(run, printed, false, out);
+        if (options.Progress)
+            PrintSteps(run, lastSteps, out);
     }
     // The final call, with `end`, prints the stage the run stopped in.
     PrintStages(run, printed, true, out);
